An application thread that waits for a process to end busy-waits for up to 500 microseconds before it sleeps, and that time is fixed. The time suits short processes. It is wasted when processes run long, and it takes processor time from a core controller that shares the waiter's processor. Let users set the time in microseconds through the environment variable KIV_SPIN_FOR_END_US, from 0 (sleep without spinning) to 1000000. The variable should be read at each start of the runtime, and any other value should end the program with a clear message. Without the variable, the wait should stay as it is.

Today spin_until_ended takes its limit from the constant kSpinForEndNs, which is 500000 nanoseconds. The loop pauses, reads the clock on every 64th round, and gives up once the elapsed time exceeds that constant. The comment above the constant justifies the figure: a small process ends within a few hundred microseconds even when its core has to be woken, so spinning that long saves a sleep and a wake-up. That is a sound default, but it is a guess about the workload and the host, and nobody can change it without rebuilding the library.

The guess is wrong in two situations. If the processes run for many milliseconds, every wait burns half a millisecond of processor time and then sleeps anyway. If the program may run on only one processor, the waiter competes with the core controller that has to finish the process, so the spinning can delay the very end it is looking for. In the opposite direction, a latency-sensitive program whose processes take about a millisecond might prefer to spin longer than 500 microseconds.

I prefer an environment variable to a new call in the interface. A call would need a declaration in the public header, and the right value depends on the machine as much as on the program, so whoever deploys the program should be able to set it. The runtime already works this way: KIV_STACK_SIZE is read at each start and is fatal when out of range, and KIV_STALL_REPORT is also a variable. Choosing the limit automatically from the number of processors is another option, but it would change today's timing for programs that never asked for it, and it still could not know how long the processes run.

The value has to be read in both Kiv__start and Kiv__start_with_num_cores, because either may start the runtime. I read it before the top environment is built, so that a bad value stops the program before any core-controller thread exists. In Kiv__start_with_num_cores it comes after the check for a negative numCores, so that message keeps its precedence. Reading at each start also means that a restart after the variable has been removed goes back to the default, because the function always stores a value, whether or not the variable is set.

For parsing, strtol with an end pointer is enough. I reject text without digits, text with trailing characters, negative numbers and anything above 1000000. A number too large for a long needs no errno check, since strtol then returns the largest or smallest long and the range check catches it. The upper bound of one second is there to catch a value given in nanoseconds by mistake, and it also keeps the multiplication by 1000 far from overflow.

Some examples show the effect. With the variable unset, the limit is 500000 nanoseconds, exactly as now. With "2000", a waiter today still gives up after 500 microseconds, whereas it will then spin for up to 2000000 nanoseconds. With "0", today's loop still runs for its half millisecond, whereas the function will return before it reads the clock at all. With "5ms", which is ignored today, strtol stops at the "m" and the start ends the program with a message that quotes the text.

Zero needs its own early return. Without it, the loop would still make 64 rounds before its first look at the clock, which is not what someone who asks for no spinning expects. Skipping the loop should be safe, because the caller probably tests for the end again under the process's lock before it sleeps; that is worth confirming. Very small non-zero values overshoot slightly for the same reason, which I accept. I keep the limit in a relaxed atomic, since application threads read it while only a start writes it.

Tests should pin down the fatal cases: "abc", "5ms", "-1" and "1000001" should each end the program at the start with the new message. A process awaited with the variable set to "0" should still deliver its result, as should one awaited with "1000000". I would not assert on timings, because they would be unreliable on a loaded machine.

@@ -2,6 +2,7 @@
 // processes and waiting for them.
 #include <atomic>
 #include <sched.h>
+#include <cstdlib>
 #include <ctime>
 #include "Kiv__structs__int.h"
 #include "Kiv__atomics.h"
@@ -41,8 +42,38 @@
     return env;
 }
 
+// How long an application thread looks for its process's end before it
+// sleeps.  A small process ends within microseconds once a core runs it, and
+// within a few hundred when its core has to be woken first (the host may take
+// 100 us to bring a resting processor back): looking that long, as it does by
+// default, spares the waiter a sleep and the master a wake-up, each as long
+// again.  Where processes run long, or the waiter shares its processor with a
+// core, the looking is lost time: the environment variable
+// KIV_SPIN_FOR_END_US sets it in microseconds, 0 for none.
+constexpr int64_t kDefaultSpinForEndNs = 500000;
+constexpr long kMaxSpinForEndUs = 1000000;
+static std::atomic<int64_t> spinForEndNs{kDefaultSpinForEndNs};
+
+// Read at each start, before any thread of the runtime exists.
+static void read_spin_for_end() {
+    int64_t limitNs = kDefaultSpinForEndNs;
+    const char *text = std::getenv("KIV_SPIN_FOR_END_US");
+    if (text != nullptr) {
+        char *end;
+        // A number that no long holds comes back as the nearest long, which
+        // is out of range as well.
+        long micros = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || micros < 0 || micros > kMaxSpinForEndUs)
+            kiv_fatal("KIV_SPIN_FOR_END_US: \"%s\" is not a number of microseconds from 0 to %ld\n", text,
+                      kMaxSpinForEndUs);
+        limitNs = static_cast<int64_t>(micros) * 1000;
+    }
+    spinForEndNs.store(limitNs, std::memory_order_relaxed);
+}
+
 extern "C" KIV_API void Kiv__start() {
     require_not_started("Kiv__start");
+    read_spin_for_end();
     Kiv_SS__create_topEnv();
     Kiv_SS__create_the_coreCtlr_OS_threads();
     kiv_start_stall_watchdog();
@@ -60,6 +91,7 @@
 extern "C" KIV_API void Kiv__start_with_num_cores(int32 numCores) {
     require_not_started("Kiv__start_with_num_cores");
     if (numCores < 0) kiv_fatal("Kiv__start_with_num_cores: the number of cores must be 0 or more\n");
+    read_spin_for_end();
     kiv_create_top_env(numCores == 0 ? allowed_processors() : numCores);
     Kiv_SS__create_the_coreCtlr_OS_threads();
     kiv_start_stall_watchdog();
@@ -118,13 +150,11 @@
     return process;
 }
 
-// A small process ends within microseconds once a core runs it, and within
-// a few hundred when its core has to be woken first (the host may take
-// 100 us to bring a resting processor back): looking for its end that long
-// spares the waiter a sleep and the master a wake-up, each as long again.
-constexpr int64_t kSpinForEndNs = 500000;
-
+// Looks for the end for as long as spinForEndNs says; the clock is read only
+// every 64 rounds, so a limit of 0 is told apart beforehand.
 static void spin_until_ended(TopEnv *env, KivProcess *process) {
+    const int64_t limitNs = spinForEndNs.load(std::memory_order_relaxed);
+    if (limitNs == 0) return;
     timespec start, now;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (uint32_t spins = 0;; ++spins) {
@@ -133,7 +163,7 @@
         __builtin_ia32_pause();
         if (spins % 64 != 63) continue;
         clock_gettime(CLOCK_MONOTONIC, &now);
-        if ((now.tv_sec - start.tv_sec) * 1000000000 + (now.tv_nsec - start.tv_nsec) > kSpinForEndNs) return;
+        if ((now.tv_sec - start.tv_sec) * 1000000000 + (now.tv_nsec - start.tv_nsec) > limitNs) return;
     }
 }
 
